The helpers in the codec tests that build TIFF and GIF files directly with libtiff and giflib ignore what those libraries report back. If libtiff cannot create its file, the test program crashes on a null handle. If a tag, row, tile or frame step is refused, the incomplete file goes on to the decoder, and the failure then looks like a decoder bug. A refused step in building either kind of file should fail the test at that step, and a file that cannot be opened should fail the test without a crash.

writeTiff and writeOffsetInterlacedGif exist to produce input the decoder can be judged on, so their output has to be trustworthy. At present neither helper looks at a single result. writeTiff passes the return value of TIFFOpen straight to TIFFSetField, drops the result of each tag, tile and scanline call, closes the file and returns whatever is on disk. The GIF helper does the same with EGifOpen, the two descriptor calls, EGifPutLine and EGifCloseFile, even though it already declares an error variable for giflib to fill in.

This has two consequences. When TIFFOpen returns null, for example because the directory is not writable, the first TIFFSetField call dereferences a null handle and takes down the whole test program, including tests that have nothing to do with TIFF. When a later step fails, nothing happens at that point. The bytes are returned as if they were good, and the first complaint comes from the decoder, which by its own contract answers UnknownImageFormat for truncated or corrupt data. Whoever reads that failure starts looking in the wrong code.

Take a TiffShape with tileSide 10 as an example. TIFF tile sides must be multiples of 16, so libtiff refuses TIFFTAG_TILEWIDTH in a file opened for writing, and TIFFSetField returns 0. Today that 0 is discarded and the file is not the tiled one that was asked for. With the result checked, the test fails on the TIFFTAG_TILEWIDTH call itself, showing 0 where 1 is expected. The existing tileSide of 16 returns 1 and behaves as before.

The GIF helper has a similar case. Its frame is 3 x 10, so giflib accepts 30 pixels in total. If someone changed the row length passed to EGifPutLine from 3 to 4, seven rows would use 28 pixels and the eighth would be refused with GIF_ERROR. The present loop carries on and returns a frame with missing data. Comparing each call with GIF_OK reports the eighth row and, through the streamed value, the logical row number, which matters because the rows are stored in interlaced order.

For the individual steps I use EXPECT, not ASSERT, because both helpers return a vector and gtest's ASSERT macros only work in functions returning void. Carrying on after a refused step is acceptable: the handle is still closed, and the step's failure is recorded before any decoder failure that follows from it. A failed open is different, since there is no handle to continue with. There I record the failure with ADD_FAILURE and return an empty vector. The decoder refuses empty input as UnknownImageFormat, so the calling test probably stops at its usual check for a null image.

The close needs some care on the TIFF side. TIFFClose returns void, yet for a small image it is the call that writes the buffered rows and the directory, so checking only the scanline calls would miss a failure at the very end. Calling TIFFWriteDirectory just before it does that work while a result can still be examined, and TIFFClose then has nothing left to write. This is the usual libtiff sequence for finishing a page, so the file should still hold one image. The comment above writeTiff credits TIFFClose with the flush, so it has to be reworded.

The success values differ between calls. TIFFSetField, TIFFWriteScanline and TIFFWriteDirectory return 1 on success. TIFFWriteEncodedTile returns a byte count on success and -1 on error, so there I check only that the result is not -1. In the GIF helper I also check the colour map, because a null map is not an error to EGifPutScreenDesc: it would simply write a screen without a global map.

I add no separate test for the helpers, because provoking a failure on purpose would make the test that does it fail. The existing TIFF and GIF cases already go through the checked calls, and their layouts are valid, so they should keep passing with the same pixel expectations. What changes is where a broken input file is reported.

@@ -146,47 +146,59 @@
 }
 
 // libtiff is opened on a real path, so the file is written to disk and read back whole after
-// TIFFClose has flushed it; each call overwrites the same path.
+// TIFFClose; each call overwrites the same path. A step libtiff refuses fails the test here, so a
+// broken file is not mistaken for a decoder fault.
 std::vector<uint8_t> writeTiff(const std::string& path, const TiffShape& shape, const std::vector<uint8_t>& data)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, shape.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, shape.height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, shape.bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, shape.samples);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, shape.photometric);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, shape.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    if (shape.extra) TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &shape.extra);
+    if (!tif) {
+        ADD_FAILURE() << "libtiff cannot create " << path;
+        return {};
+    }
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, shape.width), 1);
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_IMAGELENGTH, shape.height), 1);
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, shape.bits), 1);
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, shape.samples), 1);
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, shape.photometric), 1);
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_PLANARCONFIG,
+                           shape.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG),
+              1);
+    if (shape.extra) EXPECT_EQ(TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &shape.extra), 1);
     if (!shape.colormap.empty()) {
         // The colour map holds three equal runs, red then green then blue; 48 values give 16
         // entries per channel for 4-bit samples.
         const size_t n = shape.colormap.size() / 3;
-        TIFFSetField(tif, TIFFTAG_COLORMAP, shape.colormap.data(), shape.colormap.data() + n,
-                     shape.colormap.data() + 2 * n);
+        EXPECT_EQ(TIFFSetField(tif, TIFFTAG_COLORMAP, shape.colormap.data(), shape.colormap.data() + n,
+                               shape.colormap.data() + 2 * n),
+                  1);
     }
     if (shape.tileSide) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, shape.tileSide);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, shape.tileSide);
+        EXPECT_EQ(TIFFSetField(tif, TIFFTAG_TILEWIDTH, shape.tileSide), 1);
+        EXPECT_EQ(TIFFSetField(tif, TIFFTAG_TILELENGTH, shape.tileSide), 1);
         // data holds whole tiles in tile order
         const size_t tileBytes = size_t(TIFFTileSize(tif));
         // A 20 x 20 image in 16-pixel tiles needs 2 x 2 = 4 tiles; the parts past the image edge
         // are padding.
         for (uint32_t t = 0; t < TIFFNumberOfTiles(tif); ++t)
-            TIFFWriteEncodedTile(tif, t, const_cast<uint8_t*>(data.data() + t * tileBytes), tileBytes);
+            EXPECT_NE(TIFFWriteEncodedTile(tif, t, const_cast<uint8_t*>(data.data() + t * tileBytes), tileBytes), -1);
     } else if (shape.separatePlanes) {
         // One sample per pixel in each plane; data holds plane 0's rows, then plane 1's, so row y
         // of plane p starts at (p * height + y) * planeRow.
         const size_t planeRow = (size_t(shape.width) * shape.bits + 7) / 8;
         for (uint16_t plane = 0; plane < shape.samples; ++plane)
             for (uint32_t y = 0; y < shape.height; ++y)
-                TIFFWriteScanline(tif, const_cast<uint8_t*>(data.data() + (plane * shape.height + y) * planeRow), y,
-                                  plane);
+                EXPECT_EQ(TIFFWriteScanline(
+                              tif, const_cast<uint8_t*>(data.data() + (plane * shape.height + y) * planeRow), y, plane),
+                          1);
     } else {
         // Rounded up to whole bytes: three 1-bit pixels take 1 byte, two 4-bit pixels take 1 byte.
         const size_t rowBytes = (size_t(shape.width) * shape.bits * shape.samples + 7) / 8;
         for (uint32_t y = 0; y < shape.height; ++y)
-            TIFFWriteScanline(tif, const_cast<uint8_t*>(data.data() + y * rowBytes), y, 0);
-    }
+            EXPECT_EQ(TIFFWriteScanline(tif, const_cast<uint8_t*>(data.data() + y * rowBytes), y, 0), 1);
+    }
+    // TIFFClose returns nothing, so the buffered rows and the directory are written here, where a
+    // failure still shows.
+    EXPECT_EQ(TIFFWriteDirectory(tif), 1);
     TIFFClose(tif);
     return readFileBytes(path);
 }
@@ -205,23 +217,28 @@
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendGif, &error);
+    if (!gif) {
+        ADD_FAILURE() << "giflib cannot start a file, error " << error;
+        return out;
+    }
     GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     ColorMapObject* map = GifMakeMapObject(4, colors);
+    EXPECT_NE(map, nullptr);
     // The screen is 6 x 12 with colour resolution 2, background index 0 and the four-entry global
     // map.
-    EGifPutScreenDesc(gif, 6, 12, 2, 0, map);
+    EXPECT_EQ(EGifPutScreenDesc(gif, 6, 12, 2, 0, map), GIF_OK);
     // The single frame is 3 x 10 at left 2, top 1, interlaced, with no local map, so it leaves a
     // border of the screen uncovered.
-    EGifPutImageDesc(gif, 2, 1, 3, 10, true, nullptr);
+    EXPECT_EQ(EGifPutImageDesc(gif, 2, 1, 3, 10, true, nullptr), GIF_OK);
     // Interlaced order: rows 0, 8, then 4, then 2, 6, then the odd rows.
     const int order[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
     for (int row : order) {
         // Logical row r holds indexes r % 4, (r + 1) % 4 and 3, so a decoded row can be checked
         // against its own number wherever it was stored.
         GifPixelType line[3] = {GifPixelType(row % 4), GifPixelType((row + 1) % 4), 3};
-        EGifPutLine(gif, line, 3);
-    }
-    EGifCloseFile(gif, &error);
+        EXPECT_EQ(EGifPutLine(gif, line, 3), GIF_OK) << row;
+    }
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
     GifFreeMapObject(map);
     return out;
 }
